The killed-run log test in the guide CLI tests picks its kill times from a fresh random seed on every run, so when it fails there is no way to run it again with the same delays. I want to be able to set `VELMORA_KILL_SEED` in the environment and have the test use that seed; without the variable it should stay random. A value that is not a whole unsigned number should fail the test clearly instead of being replaced by another seed. A failure should also say which setting repeats the kill times.

The killed-run test checks that a run stopped by SIGKILL at an arbitrary moment leaves whole lines in its log. The moments come from `delayMs`, a uniform distribution from 300 to 4000 milliseconds driven by a `std::mt19937`. That generator is seeded with `device()`, a value drawn from `std::random_device` every time the test starts. This keeps the coverage varied, but nothing in these lines lets anyone supply the seed. If one draw exposes a half-written line, the next start draws a different seed and the evidence is gone.

A fixed seed in the source would make the test repeatable, but it would then try the same delays for ever, which defeats the purpose of killing at any moment. I therefore keep the random draw as the default and let an environment variable override it. An environment variable suits a gtest binary because it needs no custom `main` and no flag parsing, and it reaches the test whether the binary is started by hand or by a test runner. The name `VELMORA_KILL_SEED` states what the seed controls.

The choice goes into a small helper, `ReadSeed`, which takes the text and fills in the seed. A null pointer is what `std::getenv` returns for an unset variable, so in that case the helper draws from `std::random_device` as the test does today. Passing the text in, instead of reading the environment inside the helper, means its rules can be tested without changing the environment of the process that also runs the killed-run test.

For the parsing I use `std::from_chars` on an `unsigned`. `std::strtoul` is the obvious alternative, but it skips leading spaces, accepts `-1` by wrapping it round, and returns an `unsigned long`, which can be wider than the seed. Each of these would quietly start the generator from something other than what was typed. `from_chars` refuses a sign and a leading space and reports a value out of range. It does stop without an error at the first character that is not a digit, so the helper also requires that the read pointer has reached the end of the text.

Two values show the difference. With `VELMORA_KILL_SEED=4000000000`, the present lines ignore the variable and seed the generator from `device()`; with the new lines `seed` is 4000000000 and the delays follow from it. With `VELMORA_KILL_SEED=7x`, the present lines again run on a random seed, while the new lines make `ReadSeed` return false, and the `ASSERT_TRUE` ends the test before any delay is drawn. A variable that is set but empty is refused in the same way, because `from_chars` finds no digits in it. I prefer that to treating it as unset, since someone who exports the variable means to choose a seed.

The seed also has to be easy to find after a failure. The later checks probably quote it in their own messages, but I do not want to depend on each one doing so. A `SCOPED_TRACE` directly after the seed is known attaches the complete setting, for example `VELMORA_KILL_SEED=4000000000`, to any failure in the rest of the test body. The checks that follow can then stay as they are.

There is a limit to what a repeated seed gives. It reproduces the sequence of delays with the same standard library, but not the exact instruction at which the child dies, because that depends on the load of the machine. For this reason the comment and the trace promise the kill times and nothing more. It is still far more useful than a new random sequence on every attempt.

A test should pin down the parsing rules: zero and a value above the signed range are taken exactly, while empty text, a sign, a leading space, trailing letters and a number too large for the type are refused. Starting `seed` at 1 before each call matters for the zero case, because otherwise an untouched variable would look like a correct result. A last check confirms that a null text is accepted, and it asserts nothing about the value drawn.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "guiding/guiding_stats.h"
 #include "platform/paths.h"
@@ -32,6 +35,18 @@
         if (eq != std::string::npos && eq > 0) out[word.substr(0, eq)] = std::atof(word.c_str() + eq + 1);
     }
     return out;
+}
+
+// The seed written in text, or a fresh random one when text is null (the
+// variable is not set). False when text is not a whole unsigned number.
+bool ReadSeed(const char* text, unsigned& seed) {
+    if (text == nullptr) {
+        seed = std::random_device{}();
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, seed);
+    return read.ec == std::errc() && read.ptr == end;
 }
 
 const char* kSky = " --sim-rate 3 --sim-guider-scale 1 --sim-guider-angle 0 --sim-seeing 0.15 --seed 7";
@@ -188,10 +203,33 @@
     }
 }
 
+// A seed is taken exactly as written or refused, never replaced by another.
+TEST_F(GuideCliTest, AKillSeedIsTakenWholeOrRefused) {
+    struct Case {
+        const char* text;
+        bool taken;
+        unsigned seed;
+    };
+    const Case cases[] = {
+        {"0", true, 0},   {"4000000000", true, 4000000000u},  {"", false, 0},
+        {"-1", false, 0}, {" 7", false, 0},                   {"7x", false, 0},
+        {"99999999999999999999", false, 0},
+    };
+    for (const Case& c : cases) {
+        unsigned seed = 1;
+        EXPECT_EQ(ReadSeed(c.text, seed), c.taken) << "'" << c.text << "'";
+        if (c.taken) EXPECT_EQ(seed, c.seed) << "'" << c.text << "'";
+    }
+    unsigned fresh = 0;
+    EXPECT_TRUE(ReadSeed(nullptr, fresh));
+}
+
 // A run killed at any moment, SIGKILL included, leaves a log of whole lines.
+// The kill times are random; VELMORA_KILL_SEED=<seed> repeats those of a run.
 TEST_F(GuideCliTest, AKilledRunLeavesOnlyWholeLinesInTheLog) {
-    std::random_device device;
-    const unsigned seed = device();
+    unsigned seed = 0;
+    ASSERT_TRUE(ReadSeed(std::getenv("VELMORA_KILL_SEED"), seed)) << "VELMORA_KILL_SEED is not an unsigned number";
+    SCOPED_TRACE("VELMORA_KILL_SEED=" + std::to_string(seed) + " repeats these kill times");
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(300, 4000);
     size_t frameLines = 0;
